In the mobile channel list, any change to which rows are listed resets the whole model, even while the same guild stays open. Folding a category, adding a channel or dropping a channel in a new place makes a view rebuild every delegate, lose its scroll position and have nothing to animate. Within one guild, the model should announce the rows that come, go or move, with neighbouring rows that come or go together reported as one range. A drag that moves one channel should be reported as one move. Switching to another guild should still reset the list.

The refresh function builds a fresh vector of rows and compares it with m_rows by id and kind. If both hold the same rows in the same order, it goes on to an in-place pass. In every other case sameShape is false and the model calls beginResetModel, replaces m_rows and calls endResetModel. The need comes from that second branch, because it treats one missing channel exactly like a completely different list.

For a QML view a reset means that nothing it knew still holds. It usually drops its delegates and starts again from its initial position, and add, remove or displaced transitions have no rows to act on. These are ordinary user actions on this screen: folding a category, creating a channel, or dropping one in a new place. In a long channel list, losing the position after folding one category is the most noticeable effect.

Take a guild listed as top, c1, x, y, z, c2, news, where c1 and c2 are categories, and suppose nothing under c1 is unread or occupied. Folding c1 gives top, c1, c2, news. Today the sizes are 7 and 4, so sameShape is false and the view gets a reset. What actually happened is that rows 2 to 4 left and c1 changed its collapsed flag, so one beginRemoveRows for 2 to 4 describes the structural part completely.

A reset remains right when the guild changes. Two guilds should have no channels in common, so going row by row would only remove everything and insert everything, and starting the new guild at the top is what a user expects. I therefore need to know whether the guild is the same, and that has to be read before m_guildId is overwritten. The comparison for guildFieldsChanged already happens at that point, so sameGuild belongs beside it and can replace the direct id comparison there.

I keep the sameShape test instead of relying on sameGuild alone. Two guilds that both list no rows have the same shape and get no reset today, and that should stay so. The test also keeps the frequent case cheap: when just a count changes, the rows line up and the search for moved rows is skipped entirely.

For the structural part I first remove the stored rows that the new list lacks. I walk from the end, so the numbers of rows still to be checked do not shift, and I extend each removal upwards over neighbours that are gone too. That gives the single range in the folding example. If y is unread and stays listed under the folded c1, x and z are no longer neighbours among the removed rows, so two removals go out, first row 4 and then row 2.

After that I walk the new list from the top. Before each step the stored rows ahead of the current position already match the new ones. If the wanted row is in place, nothing happens. If it is not stored at all, it is new, and I insert it together with the new rows directly after it. Unfolding c1 therefore gives one insertion of rows 2 to 4.

Moves need a little more care because a drag can go either way. For x, y, z becoming z, x, y, the wanted row z is found at 2 and is pulled up to 0 in one move. For x, y, z becoming y, z, x, always pulling the wanted row up would move y and then z, which is two moves for one dragged channel and more in a longer group. So when the wanted row stands directly below the current position, I send the current row down to its new place instead. With x at 0 and its new place at 2, that is beginMoveRows from 0 to destination 3, and the walk then finds everything in order.

The new place is a position in the new list, while rows still waiting to be inserted may be missing from the stored one. I clamp the target between the next position and the last stored row. Even if the clamp makes the target imperfect, the current position is satisfied, because the wanted row moves up into it, and the rest of the walk corrects the remaining order. The clamp also keeps the destination valid for beginMoveRows, which refuses a move of a row onto itself.

Ids should be unique, but the present assignment copes with a list that repeats one, and I do not want to lose that. If an id was stored twice and is wanted once, both copies survive the removal step and one ends up behind the matched rows. A final removal of everything past the new size restores equal lengths, and the in-place loop that follows depends on the two vectors lining up index by index.

That loop then does the rest of the work. It compares each new row with the stored one, so the changed flag on c1 is noticed there after the removal has been announced. This is why the inserted rows are copied rather than moved out of the new vector: a moved-from row would compare as different and overwrite good data. For freshly inserted rows the loop finds equality and continues.

The cost is quadratic in the number of rows, since each lookup scans a vector. A channel list is short and the scan runs only when the shape has changed, so I prefer that to building hashes over id and kind. The two lookup helpers can live in an unnamed namespace, one of them as a template because Row is private to the model. The begin and end calls are protected members, so the walk itself stays in refresh. The file also uses std::equal without including its header, and std::rotate and std::clamp are a good reason to include algorithm directly.

Views will notice that delegates now survive a reorder. A dragged delegate that used to be destroyed by the reset is moved instead, so any drag offset it holds has to be cleared by the view. It probably does that already, because a rejected drop leaves the delegate alive too, but it is worth checking by hand. The structural signals also arrive before the changes in row contents, so for a moment a folded category still reports its old flag.

A test should watch the reset, insert, remove and move signals. Folding a category without unread channels should give one removal of a range and no reset, and unfolding it should give one insertion. Dragging a channel down past two others and dragging one up past two should each give one move. A fold that keeps an unread channel should leave the right order, and activating another guild that has channels should still reset. Running QAbstractItemModelTester over the same steps would confirm that the announced ranges agree with the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the active guild's snapshot into a flat list of category and channel rows for QML. The
  * guild and voice states signal a change, refresh rebuilds the rows and rights from scratch,
- * compares them with the stored ones and emits the smallest fitting set of model signals. User
+ * compares them with the stored ones and emits the smallest fitting set of model signals: rows that
+ * come, go or move within a guild are announced as such, another guild's rows come with a reset. User
  * actions go the other way: they are passed to GuildState and leave m_rows untouched, so the list
  * changes when the state reports back. The cached rights feed both the draggable role and the
  * guild menu.
@@ -13,7 +14,30 @@
 #include "state/guilds/GuildState.h"
 #include "state/guilds/GuildVoice.h"
 
+#include <algorithm>
+
 namespace mobile {
+
+namespace {
+
+// Whether both stand for the same category or channel, whatever else about it has changed.
+bool sameRow(const guilds::SidebarRow &a, const guilds::SidebarRow &b)
+{
+    return a.id == b.id && a.kind == b.kind;
+}
+
+// Where `wanted` stands in `rows` at or after `from`; -1 when it is not there. A template because the
+// model's row type is private.
+template <typename Rows>
+int rowFrom(const Rows &rows, const guilds::SidebarRow &wanted, size_t from = 0)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        if (sameRow(rows[i].row, wanted))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 MobileGuildsChannelModel::MobileGuildsChannelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,7 +79,9 @@
 }
 
 // Builds the new state in locals first, then publishes it. Without an app or an active guild the
-// locals keep their empty defaults, which clears the rows and makes hasGuild false.
+// locals keep their empty defaults, which clears the rows and makes hasGuild false. While the guild
+// stays the same the stored rows are brought to the new list step by step, so that a view can keep
+// its scroll position and its delegates.
 void MobileGuildsChannelModel::refresh()
 {
     std::vector<Row> rows;
@@ -94,7 +120,8 @@
     }
     // Compared before the members are overwritten. The members are then set ahead of any model
     // signal, because data() reads m_mayManage while views react.
-    const bool guildFieldsChanged = any != m_anyGuild || guildId != m_guildId || guildName != m_guildName
+    const bool sameGuild = guildId == m_guildId;
+    const bool guildFieldsChanged = any != m_anyGuild || !sameGuild || guildName != m_guildName
         || manage != m_mayManage || owner != m_owner || invite != m_canInvite || roles != m_canManageRoles
         || manageGuild != m_canManageGuild;
     m_anyGuild = any;
@@ -106,17 +133,66 @@
     m_canManageRoles = roles;
     m_canManageGuild = manageGuild;
 
-    // Same ids and kinds in the same order mean the rows can be updated in place; an added,
-    // removed or moved row leads to a reset. The size test must come first, as this form of
-    // std::equal reads as many stored rows as there are new ones.
+    // Same ids and kinds in the same order mean the rows can be updated in place. The size test
+    // must come first, as this form of std::equal reads as many stored rows as there are new ones.
     const bool sameShape = rows.size() == m_rows.size()
         && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-            [](const Row &a, const Row &b) { return a.row.id == b.row.id && a.row.kind == b.row.kind; });
-    if (!sameShape) {
+            [](const Row &a, const Row &b) { return sameRow(a.row, b.row); });
+    if (!sameShape && !sameGuild) {
+        // Two guilds have no rows in common, so a view starts over.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     } else {
+        if (!sameShape) {
+            // First the rows that are gone, from the end so that the rows still to be checked keep
+            // their numbers. Neighbours go together: folding a category is mostly one removal.
+            for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+                if (rowFrom(rows, m_rows[size_t(last)].row) >= 0)
+                    continue;
+                int first = last;
+                while (first > 0 && rowFrom(rows, m_rows[size_t(first - 1)].row) < 0)
+                    --first;
+                beginRemoveRows({}, first, last);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+            // Then the new list from the top; the stored rows ahead of `at` already match it.
+            for (int at = 0; at < int(rows.size()); ++at) {
+                const int found = rowFrom(m_rows, rows[size_t(at)].row, size_t(at));
+                if (found == at)
+                    continue;
+                if (found == at + 1) {
+                    // The row at `at` has moved down: it goes to its new place in one move, instead
+                    // of every row it passed moving up.
+                    const int to = std::clamp(
+                        rowFrom(rows, m_rows[size_t(at)].row, size_t(at)), at + 1, int(m_rows.size()) - 1);
+                    beginMoveRows({}, at, at, {}, to + 1);
+                    std::rotate(m_rows.begin() + at, m_rows.begin() + at + 1, m_rows.begin() + to + 1);
+                    endMoveRows();
+                } else if (found > at) {
+                    beginMoveRows({}, found, found, {}, at);
+                    std::rotate(m_rows.begin() + at, m_rows.begin() + found, m_rows.begin() + found + 1);
+                    endMoveRows();
+                } else {
+                    int end = at + 1;
+                    while (end < int(rows.size()) && rowFrom(m_rows, rows[size_t(end)].row, size_t(at)) < 0)
+                        ++end;
+                    // Copied, not moved: the loop below still compares the new rows.
+                    beginInsertRows({}, at, end - 1);
+                    m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + end);
+                    endInsertRows();
+                    at = end - 1;
+                }
+            }
+            // An id stored twice but wanted once leaves its second row behind the matched ones.
+            if (m_rows.size() > rows.size()) {
+                beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+                m_rows.erase(m_rows.begin() + int(rows.size()), m_rows.end());
+                endRemoveRows();
+            }
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
@@ -218,7 +294,7 @@
 
 // Accepts a drop only between two draggable rows of the same group, so a channel can't change its
 // category this way. The stored rows are not touched; true means the request was started, not that
-// it has succeeded.
+// it has succeeded. The new order comes back through refresh, which announces the row as moved.
 bool MobileGuildsChannelModel::dropRow(int fromRow, int targetRow, bool below)
 {
     const int n = int(m_rows.size());
